On the Manage Channels page, a long channel name or description takes the width that the card's buttons need. "Set Default" or the "Default" badge, "Edit" and "Delete" then get squeezed, although these buttons are the reason the page exists. A long name also squeezes the alias beside it, and the page title can do the same to "+ Create Channel" in a narrow pane or at a large text size. Long texts should wrap and leave the buttons their width, with an alias that no longer fits moving below the name. Cards and a header whose texts fit should look as they do today.

Each card is a row made of the colour dot, a column of texts, a `ui::horizontal_space()`, and then the badge or "Set Default", "Edit" and "Delete". The comment above that row says the flexible space lines the buttons up at the right edge whatever the length of the names. That holds only while the texts leave some width over. The header has the same arrangement: the title, a flexible space, then the create button.

The cause is which child is allowed to fill. The space is the only filling child in the row, and a filling `Length` receives a share of the remaining space. The text column has no width of its own, so it asks for as much as its longest line wants. The layout probably measures such children first and in order, which means the column is served before the buttons. Once the column has used up the row, the space shrinks to zero, and after that there is nothing left to protect the buttons.

Take a row 600 wide inside the card, and assume that the badge or "Set Default", "Edit" and "Delete" need 200 together. Today there are six children, so the five gaps of 8 take 40 and the dot takes 12, which leaves 548. A description that wants 700 takes all 548 and the buttons get 0. If the texts fill instead of a separate space, there are five children and four gaps, 32 in total. The buttons keep their 200, and the description wraps within 600 - 12 - 32 - 200 = 356.

Cards with short texts must not move. With texts 100 wide, the space is 248 today, and the first button starts at 12 + 8 + 100 + 8 + 248 + 8 = 384. With filling texts, they start at 20 and are given 356, so the first button starts at 20 + 356 + 8 = 384 again. Removing the space also removes one gap, and the filling child absorbs that difference.

I considered keeping `ui::horizontal_space()` and making the texts fill as well. Two filling children would share the remainder, so descriptions would wrap at about half of the free width for no reason. Giving the texts a fixed maximum width would need a number that suits every window width and text size. Letting the texts themselves take the remainder needs no number. The card and the header need this for the same reason, so one small helper, `remaining_width`, wraps the content in a container with `ui::Fill` and states the reason once.

The line with the name and the alias has the problem on a smaller scale. It is a row of two texts that both ask for their own width, so a name as wide as the line leaves nothing for the alias. Making the alias fill would only give it whatever scrap the name leaves. `Row` already offers `wrap()`, which starts a new line for a child that does not fit and keeps the spacing of 8, so the alias moves below a long name. The comment about a missing description promises a card one line high, which a wrapped name contradicts, so I reword it to speak only of the gap.

In the header, the title goes through the same helper and the flexible space goes away. Today nothing but that space separates the title from the button, so a title that reaches its limit would touch the button. I therefore give the header row a spacing of 16. It has no effect on a header with room to spare, because the filling title takes up the difference and the button stays at the right edge.

A test should lay out a card with a very long description in a moderate width and check that "Edit" and "Delete" have the same width as on a card with a short one, and that they end at the same right edge. A second case should give a channel a long name and expect the alias below it. A third should check that "+ Create Channel" keeps its width in a narrow pane. A pane narrower than the buttons themselves still cannot show them whole, and a single unbroken word depends on how `Text` wraps, which still has to be checked. The messages, the badge and the inert "Delete" of the default channel are not involved.

@@ -31,6 +31,13 @@
     return app.project && app.project->settings.default_channel_id == channel.id;
 }
 
+// For texts that share a row with buttons. A child that fills is given only the width its
+// siblings leave, so a long text wraps there instead of taking the width the buttons need. It
+// also keeps the buttons after it at the right edge, without a flexible space between them.
+E remaining_width(E content) {
+    return ui::container<Message>(std::move(content)).width(ui::Fill);
+}
+
 // Pass no press for a button that should show but do nothing.
 E small_button(const char* label, TextSize size, ui::ButtonStyleFn style,
                std::optional<Message> press) {
@@ -53,27 +60,30 @@
 E channel_card(const App& app, const Channel& channel) {
     const TextSize size = app.text_size;
     const bool is_default = is_default_channel(app, channel);
+    // The row wraps so that a long name moves the alias to the next line instead of squeezing it.
     std::vector<E> texts{
         ui::row<Message>(
             {scaled_text(channel.name, 12, size).style(ui::theme::body_text_style),
              scaled_text("(" + channel.alias + ")", 12, size).style(ui::theme::faint_text_style)})
-            .spacing(8)};
-    // A missing and an empty description are treated alike: no line is added, so the card stays
-    // one line high without a gap.
+            .spacing(8)
+            .wrap()};
+    // A missing and an empty description are treated alike: no line is added, so no gap shows
+    // below the name.
     if (channel.description && !channel.description->empty())
         texts.push_back(
             scaled_text(*channel.description, 12, size).style(ui::theme::muted_text_style));
     // The colour is stored as text and may not parse. The fallback keeps such a channel visible in
     // the list with a substitute dot.
     const ui::Color dot = ui::try_parse_hex_colour(channel.colour).value_or(channel_dot_fallback);
-    // The flexible space after the texts pushes the buttons to the right edge, so they line up
-    // across cards whatever the length of the names.
+    // The texts take the width that the dot and the buttons leave. The buttons so keep their size
+    // and line up at the right edge across cards, whatever the length of the names and
+    // descriptions.
     std::vector<E> row{
         ui::container<Message>(ui::space(ui::Fixed(12), ui::Fixed(12)))
             .width(ui::Fixed(12))
             .height(ui::Fixed(12))
             .style(ui::theme::channel_chip_style(dot)),
-        ui::column<Message>(std::move(texts)).spacing(4), ui::horizontal_space(),
+        remaining_width(ui::column<Message>(std::move(texts)).spacing(4)),
         is_default ? default_badge(size)
                    : small_button("Set Default", size, ui::theme::toolkit_secondary_button_style,
                                   Message{msg::SetDefaultChannel{channel.id}}),
@@ -106,14 +116,15 @@
 // The empty id asks the editor for a new channel, where a card's Edit button passes the id of an
 // existing one.
 E header_row(TextSize size) {
-    return ui::row<Message>({scaled_text("Manage Channels", 24, size)
-                                 .line_height(title_line_height)
-                                 .style(ui::theme::body_text_style),
-                             ui::horizontal_space(),
+    // The spacing shows only when the title needs all of its width; otherwise the gap is wider.
+    return ui::row<Message>({remaining_width(scaled_text("Manage Channels", 24, size)
+                                                 .line_height(title_line_height)
+                                                 .style(ui::theme::body_text_style)),
                              ui::button<Message>(scaled_text("+ Create Channel", 14, size))
                                  .padding(ui::Padding(8, 16))
                                  .style(ui::theme::toolkit_default_button_style)
                                  .on_press(msg::OpenChannelEditor{std::nullopt})})
+        .spacing(16)
         .align_y(ui::Center);
 }
 
